The practice window tests mostly look at an opening from a clean start. They do not cover a child going straight from sentence practice to word order and back, returning to the first volume of new-word practice after opening the second, or opening the memorising range window a second time. Those windows are replaced or kept between openings, so leftovers from an earlier opening would go unnoticed. Please cover these three situations, including which panel and mode button are on show after a switch between the two exercises, without weakening the existing checks.

The practice windows fall into two groups, and each can go wrong on a later opening in its own way. The two embedded exercises, sentence practice and word order, are made at each opening and share the content panel. New-word practice and the memorising range window are made once at start and then shown again. The first group can leave an old exercise or a stale panel behind, and the second can carry state from one opening into the next.

For the embedded exercises, the present checks before the comment about an exercise that ends itself concern `TB_kwxx`, which shows a panel of its own rather than another exercise. Going from one exercise directly to the other is a different path: one embedded window closes while another takes its place in the same panel. The registry's `embeddedClosed` callback runs after the closing, when another window may already be there, so a mistake would probably show as the welcome panel appearing over a running exercise, or as the mode button being raised.

I therefore want a case that selects the first unit, opens sentence practice, clicks `TB_lccj`, and then clicks `TB_jzlx` again. Both directions matter because each exercise has its own handler in the main window. A `QPointer` on the outgoing exercise shows whether it is really destroyed, which a plain pointer could not do safely.

The order of event handling matters in that case. I call `QCoreApplication::processEvents()` first, so that whatever the closing has queued runs, and then `sendPostedEvents` with `QEvent::DeferredDelete`, so that the old object goes. Checking the panel before the queued work has run would miss exactly the late welcome panel I am worried about.

After each switch the same facts have to hold: the exercise exists, its parent is `pnl_rszc`, it is visible, `pnl_info` is hidden, and the checked button of `modeButtons` is the one that was clicked. I put these in one fixture member, `expectOnShow`, next to `embedded`. Writing them out twice would make it easy for the two directions to drift apart. The member traces the button's object name, so a failure says which direction it belongs to. It uses the untyped `registry().window(id)`, because none of these facts depends on the window's class.

The switch should also leave a working exercise, not just a visible one. With the first unit selected, whose timing file holds two practice sentences besides the closing line, word order should report a `passSize()` of 2, and the sentence practice made on the way back should have a `table()` of 2 rows. Under the present tests neither count is taken after a direct switch.

For new-word practice, the present test ends on the second volume: `volumeNo()` is 2, the title names 三年级下册, and `newWords()` is empty because that volume has no word book. Then the window closes. The sequence of volumes is 1, 2 and stop, so a window that kept the second volume's caption or its missing book would pass. Extending it to 1, 2, 1 expects `volumeNo()` to be 1 again, the title and heading to name 三年级上册, and `allEnglish()` to hold 4 words. A list that grew by appending instead of being reloaded would fail that last count.

The same stretch lets me check the main window between openings. The off-screen formula is its own inverse, so applying it once too often or too rarely on a later round would leave the main window off screen when it should be back, or the reverse. After the second volume closes, `IsOffScreen` should be false and `main->x()` should equal the remembered `left`. When the first volume opens again, the main window should be off screen once more. I trigger the menu's first action through `popshengci`, the same way the second one is triggered.

For the memorising range window, the present test calls `Timer1Timer()`, expects 8 volumes in `cmb_book` and a `wordCount()` of 4, and closes the window. A second click on `tb_sentence` should show the same object. The volume list is the part at risk, since a second showing that filled it again without clearing it would give 16 entries. The expected values stay 8 and 4. I call `Timer1Timer()` directly here too, so the check does not wait for a real timer. I leave the user's remembered choice alone, because when it is saved is a separate question that still has to be checked.

I prefer extending the last two tests to writing separate ones, because the point is what happens after the steps they already take, and a new test would have to repeat those steps. The existing expectations all stay as they are. The comment at the top of the file also needs a sentence, since it describes what these tests cover and would otherwise omit the direct switches and repeated openings.

@@ -1,6 +1,8 @@
 // The practice windows as the main window opens them: the two embedded
 // exercises follow the selected unit, new-word practice comes from its menu
-// and goes back, and the memorising range window is made at start.
+// and goes back, and the memorising range window is made at start. The
+// exercises also take each other's place, and the windows kept between
+// openings are opened again.
 #include "practice/practicewindows.h"
 #include "practice/tfrm_bdc_fw.h"
 #include "practice/tfrm_lccj.h"
@@ -73,6 +75,18 @@
             u"Data/PQ/Lesson/三年级上册/original/"_s + unit + u".lrc"_s, lines.join(u"\r\n"_s).toLatin1());
     }
 
+    // The exercise is on show in the content panel, without the welcome panel, and its button is pressed.
+    void expectOnShow(WindowId id, QToolButton *button) const
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QWidget *exercise = main->registry().window(id);
+        ASSERT_NE(exercise, nullptr);
+        EXPECT_EQ(exercise->parentWidget(), main->pnl_rszc);
+        EXPECT_TRUE(exercise->isVisible());
+        EXPECT_FALSE(main->pnl_info->isVisible());
+        EXPECT_EQ(main->modeButtons->checkedButton(), button);
+    }
+
     // Returns null when the registry has no such window or holds one of another type.
     template<typename W>
     W *embedded(WindowId id) const
@@ -131,6 +145,35 @@
     EXPECT_TRUE(main->pnlrszc->isVisible());
     EXPECT_FALSE(main->pnl_info->isVisible());
     EXPECT_TRUE(main->TB_kwxx->isChecked());
+}
+
+// Going straight from one exercise to the other closes the first; the end of
+// its closing must not bring the welcome panel back over the second.
+TEST_F(PracticeModes, TheExercisesTakeEachOthersPlace)
+{
+    select(0, 0, 0);
+    main->TB_jzlx->click();
+    QPointer<Tfrm_sentence_Prac> sentences = embedded<Tfrm_sentence_Prac>(WindowId::SentencePractice);
+    ASSERT_TRUE(sentences);
+
+    main->TB_lccj->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sentences.isNull());
+    expectOnShow(WindowId::WordOrder, main->TB_lccj);
+    QPointer<Tfrm_lccj> order = embedded<Tfrm_lccj>(WindowId::WordOrder);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->passSize(), 2);
+
+    // And back, to a sentence practice made anew.
+    main->TB_jzlx->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(order.isNull());
+    expectOnShow(WindowId::SentencePractice, main->TB_jzlx);
+    sentences = embedded<Tfrm_sentence_Prac>(WindowId::SentencePractice);
+    ASSERT_TRUE(sentences);
+    EXPECT_EQ(sentences->table().size(), 2);
 }
 
 // An exercise that ends itself (sentence practice's "否" to starting over)
@@ -192,6 +235,18 @@
     // The fixture has no word book for the second volume.
     EXPECT_TRUE(practice->newWords().isEmpty()); // no word book for it
     practice->close();
+    EXPECT_FALSE(IsOffScreen(main.get()));
+    EXPECT_EQ(main->x(), left);
+
+    // The first volume again: its own texts and words, not the second's.
+    main->popshengci->actions().at(0)->trigger();
+    EXPECT_TRUE(practice->isVisible());
+    EXPECT_EQ(practice->volumeNo(), 1);
+    EXPECT_EQ(practice->windowTitle(), u"生词练习————三年级上册"_s);
+    EXPECT_EQ(practice->lblfirsttop->text(), u"三年级上册生词练习"_s);
+    EXPECT_EQ(practice->allEnglish().size(), 4);
+    EXPECT_TRUE(IsOffScreen(main.get()));
+    practice->close();
 }
 
 TEST_F(PracticeModes, TheMemorisingButtonShowsTheRangeWindowMadeAtStart)
@@ -207,6 +262,16 @@
     // Counts all four words of the first volume.
     EXPECT_EQ(range->wordCount(), 4);
     range->close();
+    EXPECT_FALSE(range->isVisible());
+
+    // The same window opens again, and its volume list has not grown.
+    main->tb_sentence->click();
+    EXPECT_EQ(embedded<Tfrm_BDC_FW>(WindowId::MemorisingRange), range);
+    EXPECT_TRUE(range->isVisible());
+    range->Timer1Timer();
+    EXPECT_EQ(range->cmb_book->count(), 8);
+    EXPECT_EQ(range->wordCount(), 4);
+    range->close();
 }
 
 } // namespace
